The command fuzzer checks only the parameter fields that a payload sets. If decoding reset or altered another field of the coder's last block, nothing would fail, and the coder would print with settings that nobody asked for. Have the fuzzer also check that the remaining fields keep the coder's values, with the range mask still following the enabled heads, and try a coder whose settings differ from the defaults.

For an accepted parameter command, the harness walks `c.fields`, looks each name up with `ParameterField::find`, and aborts if the field is unknown, not settable or out of range. It never looks at a field missing from `c.fields`. `PlantCommand::parameters` is documented as the coder's last block with the requested fields set, and a command presumably carries that whole block to the coder. A field that changes by accident is therefore as harmful as a wrongly set one, and today it passes unnoticed.

The starting block hides part of this. `block` is `PrintParameters().toBytes()`, so a decoder that ignored the coder's block and filled in a default-constructed `PrintParameters` would give the same values for every field not set. Comparing the remaining fields needs a second block with different settings to be worth much. I give it, among others, `dpiCode` 2, `lineSpeed` 120 and `deviceValue3` 7. The read-only device values belong in it, because no command may set them and they must be carried through.

There is one documented exception. When "Head Enable Mask" is set without "Head Range Mask", the range mask follows the heads. I could skip the range mask in that case, but a wrong mask would then go unseen. Instead I put the expected mask into the comparison copy with `PrintHeads::rangeMaskFor`, and keep the old mask when that function returns none. If the payload sets the range mask itself, its name is in `c.fields` and the comparison passes over it, so no extra condition is needed. I compare through `ParameterField::read` over `ParameterField::all()` rather than comparing whole structs, because the fields that were set must be left out, and the table already covers the fields on the bus.

Take a payload that sets only "Parameters/Line Speed" to 45 on the new block. The present loop accepts it once 45 is in range, even if `dpiCode` came back as 1. With the comparison, `dpiCode` must read 2 and `deviceValue3` must read 7, and any other value aborts. Next take a payload that sets only "Parameters/Head Enable Mask" to 1 on the same block, whose range mask is 7. The expected range mask becomes 1, since heads count up to the highest one enabled. Today a leftover 7 passes; with the comparison it aborts.

The comparison comes after the existing check for a whole block, so `fromBytes` never reads a short block there and no missing field turns into a zero. The new block runs by name, without aliases: how a metric is named should not affect which block its value is written into, so a further alias run would add little. The file's opening comment lists what the harness guarantees, so it has to mention the new rule too. A useful seed for the corpus would be a payload that sets the enable mask alone, because that reaches the exception directly.

@@ -7,6 +7,8 @@
 // one encode.  No accepted name or claimed user holds a control character.
 // A job started holds a product, an order and a lot, none empty, and no job
 // value or field name holds a control character or runs past its length.
+// A parameter field that a command does not set keeps the coder's value; only
+// the head range mask may follow the heads enabled.
 #include "codermetrics.h"
 #include "controlcharacter.h"
 #include "filerecord.h"
@@ -71,6 +73,17 @@
             if (!field || !field->settable || !withinRange(*field, field->read(c.parameters)))
                 abort();
         }
+        PrintParameters expected = PrintParameters::fromBytes(lastBlock);
+        // The range mask follows the heads, unless the command sets it too.
+        if (c.fields.contains(QStringLiteral("Parameters/Head Enable Mask"))) {
+            expected.headRangeMask = PrintHeads::rangeMaskFor(quint8(c.parameters.headEnableMask))
+                                         .value_or(expected.headRangeMask);
+        }
+        for (const ParameterField &field : ParameterField::all()) {
+            if (!c.fields.contains(field.metric) &&
+                field.read(c.parameters) != field.read(expected))
+                abort();
+        }
     }
 }
 
@@ -82,6 +95,22 @@
     static const QByteArray block = PrintParameters().toBytes();
     checkDeviceCommand(payload, QByteArray());
     checkDeviceCommand(payload, block);
+    // A coder set up unlike the defaults, so that a field reset to them shows.
+    static const QByteArray changedBlock = [] {
+        PrintParameters p;
+        p.deviceValue1 = 9.5;
+        p.dpiCode = 2;
+        p.headRangeMask = 7;
+        p.splice = true;
+        p.headEnableMask = 5;
+        p.headOffset2 = 2.5;
+        p.beepEnabled = true;
+        p.encoderPpr = 1000;
+        p.lineSpeed = 120;
+        p.deviceValue3 = 7;
+        return p.toBytes();
+    }();
+    checkDeviceCommand(payload, changedBlock);
     // Aliases 1, 2, ... as a device is born with them.
     static const AliasNames aliases = [] {
         AliasNames out;
